When a teacher copies only part of an e-mailed score block, so that its closing marker is missing, Tallybet ignores it without a word and the teacher may believe the scores were recorded. Bring the window forward and say the block is incomplete, leaving the clipboard untouched.

ScanClipboard compares the result of FindScoreBlock with BlockScan::Found and returns false for anything else. BlockScan has three values, though: None, NoEnd and Found. NoEnd stands for a block that starts but has no closing marker, which is what a teacher gets by ending the selection too early in a long e-mail. That is a mistake the teacher can correct at once, yet the present condition treats it like text without any block.

I keep the result in a variable and handle NoEnd separately. KeeperMessage would also work, but a modal box is heavy for something found on a timer tick, and a lone marker can also turn up in text that was never meant for recording. FlashMainWindow followed by SetInfo is milder: the window comes forward and the info line carries the explanation. I set the text after the flash so that it is the last thing written. The clipboard is not emptied, because the partial copy still belongs to the teacher.

Two cases need care. Startup also calls ScanClipboard, to drop a stale block before the main window exists, so the report does nothing while MainWindow is null. And if GetClipboardSequenceNumber gives 0, an unchanged clipboard cannot be recognised, so the window would flash on every tick; I therefore report only for a nonzero sequence. The check for a clipboard owner of class Quibbet32rmx comes before the scan, so a partial block owned by such a window stays unreported.

Take a clipboard holding one "==--==--==" line and some score lines after it, which should scan as NoEnd. Today the function returns false and the teacher sees nothing. With the change it still returns false, so the timer's caller carries on as before, but the info line asks for the whole e-mail. A test should pin down that text, the false result and the unchanged clipboard, and also that a complete block is still recorded.

@@ -56,6 +56,15 @@
   CloseClipboard();
 }
 
+// A block copied without its closing marker cannot be recorded: the window comes forward and
+// the info line says why. The clipboard is left as it is. Before the main window exists nothing
+// is said: a stale block from before the start is of no interest.
+void ReportCutBlock() {
+  if (!MainWindow) return;
+  FlashMainWindow();
+  SetInfo("The score block on the clipboard is incomplete: please copy the whole e-mail.");
+}
+
 }  // namespace
 
 bool ScanClipboard() {
@@ -77,7 +86,11 @@
     GetClassNameW(owner, cls, 64);
     if (lstrcmpW(cls, L"Quibbet32rmx") == 0) return false;
   }
-  if (FindScoreBlock(clip, block) != BlockScan::Found) return false;
+  BlockScan scan = FindScoreBlock(clip, block);
+  // Without a sequence number (0) an unchanged clipboard is not recognised, and the window
+  // would flash on every tick: nothing is reported then.
+  if (scan == BlockScan::NoEnd && sequence != 0) ReportCutBlock();
+  if (scan != BlockScan::Found) return false;
   if (OpenClipboardPatiently()) {
     EmptyClipboard();
     CloseClipboard();
